Some checks in the remote dialog tests pass when the dialog misbehaves. With the device closed, Load's connect-first notice is read while Save's identical notice may still be showing, so a silent Load goes unnoticed. The Apply test compares the table sent with whatever the image holds afterwards, so a table spoiled in both places still matches. The test that loads the saved file back checks one key and that some table request arrived, not what the request carried. These three tests should fail in such cases, while continuing to pass with the program as it stands.

The clearest fault is in FilesNeedTheMachine. Its loop clicks Save and then Load, and after each click expects Notice() to be the same connect-first text. Notice() returns the text of whichever information box is showing, and nothing in the loop removes the box Save raised. On the second pass the expected text is therefore probably already there before Load is clicked. If Load did nothing at all, Notice() would still return "请先连接机器再进行此操作!" and the check would pass.

ApplySendsTheTable has a similar weakness. It writes 0x77 at index 3 of the image, clicks Apply, and then compares each sent byte with app->Image().remoteKeys[i], read after the click. The value 0x77 is never part of an expectation. Suppose Apply cleared the table and sent the cleared copy: the report would hold 0 at byte 5, the image would hold 0 at index 3, and the two would agree. The expected value has to be fixed before the click and kept apart from the image.

The load half of SavingKeysTxtWritesKeysRemoAndLoadingSendsIt clears index 2 only, loads, expects 0x42 back at index 2, and then only waits for a kCmdSetRemoteKeys request. A load that restored that one byte and lost another would pass, and so would one that sent an empty table. A table sent by mistake during the save would satisfy the wait too, because the recorded requests are not cleared between the two halves.

For the two table tests I want known contents in which every position differs from the others. A fixture helper, FillKeys, writes consecutive values into the image and returns its own RemoteKeyTable holding the same bytes. Starting from 0x70, index 3 holds 0x73, so a cleared table that is sent now fails against 0x73, and so does a table shifted by one position. I assign byte by byte, as the tests already do with single entries, so the returned table is independent of the image. Copying the image after the click would bring the present problem back.

A second helper, ExpectSentAndKept, waits for the table request and compares both the report from offset 2 and the image with that independent table. Checking the image as well matters: the old comparison tied the report to the image, and that link should not be lost when the expectation moves elsewhere. Printing the index with each failure shows which key is wrong, since the values alone are bare bytes.

In the save and load test I start the fill at 0x40, which puts 0x42 at index 2, so the existing check on that byte remains valid as written. Before loading I refill from 0x80 instead of clearing one entry, so every byte the load fails to restore is visibly different. I also call machine.ClearRequests() at that point, so the first table request examined is one recorded after the save has finished. The whole table should survive the round trip, because the file has exactly the table's size and ReadRemoteFileReporting is meant to fill the table from it.

For the notice I considered closing the box and waiting for it to go. That would run the event loop between closing the device and clicking the buttons, which lets unrelated events into a test that is otherwise synchronous there. Application::ShowInfo replaces the text of the one information box, so showing a different text before each click is simpler. I confirm that Notice() returns "earlier notice" first; then the connect-first text can only come from the button just clicked. A silent Load now leaves "earlier notice" in place and fails. Giving the placeholder kWaitMs keeps it from expiring before the check.

The remaining expectations in these tests stay: the success notices, the file prompts, the file's size and the absence of keys.txt. The notices after saving and after loading already differ from each other, so they need no placeholder. The comment above the save and load test should say that the whole table comes back, since the test now proves that and not just one byte.

@@ -28,6 +28,26 @@
   RemoteDialog* Open() {
     app->OpenRemoteLearning();
     return app->RemoteLearning();
+  }
+  // Gives every byte of the image's key table a value of its own, counting up from `first`, and
+  // returns a table of the same bytes that later changes to the image leave alone.
+  RemoteKeyTable FillKeys(uint8_t first) {
+    RemoteKeyTable keys{};
+    for (size_t i = 0; i < kRemoteKeyBytes; ++i) {
+      keys[i] = static_cast<uint8_t>(first + i);
+      app->Image().remoteKeys[i] = keys[i];
+    }
+    return keys;
+  }
+  // Waits for the key table to be sent and expects both the report, from offset 2, and the image
+  // to hold `keys`.
+  void ExpectSentAndKept(const RemoteKeyTable& keys) {
+    ASSERT_TRUE(WaitForRequest(kCmdSetRemoteKeys));
+    const Report sent = RequestsWith(kCmdSetRemoteKeys).front();
+    for (size_t i = 0; i < kRemoteKeyBytes; ++i) {
+      EXPECT_EQ(sent.bytes[2 + i], keys[i]) << "sent, index " << i;
+      EXPECT_EQ(app->Image().remoteKeys[i], keys[i]) << "image, index " << i;
+    }
   }
   QString Notice() const {
     return app->ShownInfoBox() != nullptr ? app->ShownInfoBox()->Message() : QString();
@@ -105,12 +125,9 @@
 // Apply sends the whole key table from offset 2 and reports success in an information box.
 TEST_F(RemoteDialogTest, ApplySendsTheTable) {
   StartConnected(Language::English);
-  app->Image().remoteKeys[3] = 0x77;
+  const RemoteKeyTable keys = FillKeys(0x70);
   Open()->ApplyButton()->click();
-  ASSERT_TRUE(WaitForRequest(kCmdSetRemoteKeys));
-  const Report sent = RequestsWith(kCmdSetRemoteKeys).front();
-  for (size_t i = 0; i < kRemoteKeyBytes; ++i)
-    EXPECT_EQ(sent.bytes[2 + i], app->Image().remoteKeys[i]);
+  ExpectSentAndKept(keys);
   EXPECT_EQ(Notice(), QStringLiteral("Save successed !"));
 }
 
@@ -121,6 +138,10 @@
   RemoteDialog* dialog = Open();
   app->Connection().CloseUsbDevice();
   for (ImageButton* button : {dialog->SaveButton(), dialog->LoadButton()}) {
+    // Both buttons show the same text, so another one takes its place before each click.
+    const QString earlier = QStringLiteral("earlier notice");
+    app->ShowInfo(earlier, kWaitMs);
+    ASSERT_EQ(Notice(), earlier);
     button->click();
     EXPECT_EQ(Notice(), QStringLiteral("请先连接机器再进行此操作!"));
   }
@@ -129,12 +150,12 @@
 }
 
 // Saving to keys.txt swaps the suffix, writing a keys.remo of exactly the table's size and no
-// keys.txt; loading with the same answer reads keys.remo back, restores 0x42 at index 2 and sends
-// the table to the machine.
+// keys.txt; loading with the same answer reads keys.remo back, restores the whole table, 0x42 at
+// index 2 included, and sends it to the machine.
 TEST_F(RemoteDialogTest, SavingKeysTxtWritesKeysRemoAndLoadingSendsIt) {
   StartConnected(Language::Chinese);
   RemoteDialog* dialog = Open();
-  app->Image().remoteKeys[2] = 0x42;
+  const RemoteKeyTable saved = FillKeys(0x40);
   prompts.fileAnswers = {dir.filePath(QStringLiteral("keys.txt"))};
   dialog->SaveButton()->click();
   const auto asked = prompts.OfKind(test::PromptRecord::Kind::SaveFile);
@@ -147,12 +168,14 @@
   EXPECT_EQ(written.size(), kRemoteKeyBytes);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("keys.txt"))));
 
-  app->Image().remoteKeys[2] = 0;
+  // Other keys in the image, and no requests from before the load.
+  FillKeys(0x80);
+  machine.ClearRequests();
   prompts.fileAnswers = {dir.filePath(QStringLiteral("keys.txt"))};
   dialog->LoadButton()->click();
   EXPECT_EQ(app->Image().remoteKeys[2], 0x42);
   EXPECT_EQ(Notice(), QStringLiteral("载入遥控文件成功"));
-  ASSERT_TRUE(WaitForRequest(kCmdSetRemoteKeys));
+  ExpectSentAndKept(saved);
 }
 
 // A save into a folder that does not exist and a load of a file that does not exist each raise a
